The parameter list tests do more window work than they need. Going to a cell always starts with Page Up and four Left keys, even when the focus is already next to it or on it, and nearly every typed value pays for that walk. The three table tests of the type rules, which only call static functions, also set up the whole window fixture. Reach a cell with just the keys the distance needs, still by keyboard, and run the rule tables without windows; they may sit under their own suite name. Pin the walk with a test. Existing checks stay as they are.

The hot path of these tests is FocusCell, because TypeValue goes through it for each value and Toggle goes through it for each tick. Today it sets the focus to the grid, presses VK_PRIOR once and VK_LEFT four times, and then presses VK_DOWN once per row and VK_RIGHT once per column. It never asks where the focus is. The cost of a call therefore depends on the distance from the top left cell, plus a fixed five keys, instead of the distance from the focused cell.

A keystroke is not cheap here. Key injects it and pumps, so it passes through the message queue, the grid's own key handling and then the dialog, which has handlers for the grid's keys and for changes of the focused row. From what CParameterListDlg declares, each reported key probably ends in posting the record and composing the script again from the grid's rows. Keys that only undo and repeat the same movement probably pay for all of that as well.

Two examples show the waste. Suppose the focus is in row 0 at visible column 3, and a test wants row 1 in the same column. The present lines press one VK_PRIOR, four VK_LEFT, one VK_DOWN and three VK_RIGHT, which makes nine keys for a move of one row. With the new lines the same call presses a single VK_DOWN. Going back from row 1, column 3 to row 0, column 2 takes seven keys today, and it takes one VK_UP and one VK_LEFT afterwards.

The grid can tell where it is. GridView::FromHandle gives the object behind the window, Selection().Focused() gives the row, and FocusedColumn() gives the column. FocusedColumn() answers with an index into all the columns, while FocusCell counts only the visible ones from left to right. I therefore look that index up in VisibleIndexes() and use its position there. The small FocusedCell helper returns the row and that position together, in the same terms in which FocusCell takes its arguments.

The obvious shortcut is to call FocusRow and SetFocusedColumn on the view and press no keys at all. I reject it because these tests are meant to drive the grid as a user does, and the dialog listens for keys. A direct call could skip the notification that stores the previous row, so the script would then be checked after a sequence no user can produce. Arrow keys over the shortest distance keep the keyboard route and drop only the detour.

The position must be read after ::SetFocus(Grid()), not before. If an editor were still open, moving the focus could close it, and only the state after that is a sound start for counting. The focused row can also be -1 when no row has the focus. The present walk relies on VK_PRIOR to land on the first row, so I keep that key for this one case and read the position again afterwards. A first call into such a grid costs one key more than the distance and no more than that.

The other case to consider is a distance of zero. FocusCell then presses nothing, which is right for reaching a cell, but it also means that FocusCell no longer guarantees a key that stores a pending row. TypeValue ends with VK_RETURN and Toggle does the same, so a value is committed before the next call. When the next cell is a different one, at least one arrow key still goes to the grid, just as a key did before. Going up to an earlier row now uses VK_UP in place of VK_PRIOR, and both leave the current row by keyboard.

The second piece of waste is in the three tables: the one that maps type names to editors, the one that quotes values by type, and the one that checks values against their type. Each loops over constants and calls ValueEditorOf, ScriptValue or ValueFitsType, all of which CParameterListDlg declares static. None of them opens the dialog. As TEST_F on ParamListTest they still pay for the fixture's set-up and tear-down, which probably means a whole main window for each test.

Making them plain TEST cases removes that cost without touching a row of the tables. They cannot keep the suite name ParamListTest, because googletest does not allow one suite to mix TEST and TEST_F. I name the suite ParamListTypesTest. The visible effect is that a filter on ParamListTest.* no longer selects these three, so anyone who runs them by name needs the new one. I assume that the static functions need no window or set-up from the fixture. Their signatures take only a type name and a text, but this still has to be confirmed by running the suite on its own.

The new walk needs a test, because a wrong count would otherwise show up as a confusing failure in some script comparison. The test opens three int parameters and visits cells that require moving down, up, left and right, and each time it compares FocusedCell() with the target. After each arrival it sets rebuilds to zero and asks for the same cell again. No key means no notification, so rebuilds must still be 0. The present lines would press at least five keys there.

I do not pin the number of rebuilds for a real move. Changing the row may notify the dialog both of the key and of the new node, and how those combine is the dialog's business, not something the helper promises. A count of zero when nothing is pressed is the only figure that follows from the helper itself.

The test ends by typing 7 into row 2 and then 5 into row 0, and it expects the Execute line to read 5, DEFAULT, 7. That proves that the shorter route still delivers the text to the intended rows, including after an upward move, and that the first value survives leaving its row. The includes gain algorithm for std::find and utility for std::pair. The existing expectations stay untouched, so they also serve as the check that the shorter walk leaves the dialog in the same state.

@@ -1,7 +1,9 @@
 // The parameter list: a row per parameter, the value editor its type
 // chooses, and the script rebuilt from ticks and typed values, driven by
 // keys on the grid as a user types them.
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/controls/grid/GridView.h"
 #include "servertools/ParamListDlg.h"
@@ -72,17 +74,34 @@
 
     HWND Grid() { return dlg->m_Grid.GetSafeHwnd(); }
 
-    // Moves the grid's focus to the cell, by keys.
+    // The focused cell as FocusCell takes it: its row (-1 for none) and its
+    // place among the visible columns, left to right.
+    std::pair<int, int> FocusedCell()
+    {
+        tw::grid::GridView* view = tw::grid::GridView::FromHandle(Grid());
+        const auto visible = view->Model().Columns().VisibleIndexes();
+        const auto at = std::find(visible.begin(), visible.end(), view->FocusedColumn());
+        return {view->Model().Selection().Focused(), static_cast<int>(at - visible.begin())};
+    }
+    // Presses one key for each step: forward when positive, back when negative.
+    void Walk(int steps, UINT forward, UINT back)
+    {
+        for (; steps > 0; --steps)
+            Key(forward);
+        for (; steps < 0; ++steps)
+            Key(back);
+    }
+    // Moves the grid's focus to the cell, by keys: every key is a message and
+    // may rebuild the script, so only those the way from the focused cell needs.
     void FocusCell(int row, int visibleColumn)
     {
         ::SetFocus(Grid());
-        Key(VK_PRIOR);
-        for (int i = 0; i < 4; ++i)
-            Key(VK_LEFT);
-        for (int i = 0; i < row; ++i)
-            Key(VK_DOWN);
-        for (int i = 0; i < visibleColumn; ++i)
-            Key(VK_RIGHT);
+        // Without a focused row, Page Up goes to the first one.
+        if (FocusedCell().first < 0)
+            Key(VK_PRIOR);
+        const std::pair<int, int> from = FocusedCell();
+        Walk(row - from.first, VK_DOWN, VK_UP);
+        Walk(visibleColumn - from.second, VK_RIGHT, VK_LEFT);
     }
     // Types the value into the row's "Value" cell and ends with Enter.
     void TypeValue(int row, const std::string& text)
@@ -114,7 +133,9 @@
     std::unique_ptr<CountingParamDlg> dlg;
 };
 
-TEST_F(ParamListTest, TypeNamesChooseTheValueEditor)
+// The rules of the types are static functions: their tables need no window,
+// and so not the fixture.
+TEST(ParamListTypesTest, TypeNamesChooseTheValueEditor)
 {
     const std::pair<const char*, const char*> cases[] = {
         {"bigint", "Spin"},      {"INT", "Spin"},         {"tinyint", "Spin"},        {"BIT", "Check"},
@@ -183,6 +204,30 @@
     Settle();
     EXPECT_EQ(Cell(0, kValuePosition), "");
     EXPECT_EQ(Cell(1, kValuePosition), "abc");
+}
+
+// The way to a cell starts at the focused one, whichever side it lies on, and
+// takes no key when the focus is there already.
+TEST_F(ParamListTest, FocusCellWalksFromTheFocusedCell)
+{
+    Open({{"@a", "int"}, {"@b", "int"}, {"@c", "int"}});
+    const std::pair<int, int> cells[] = {
+        {2, kValueCell}, {0, kNotNullCell}, {1, 0}, {1, kValueCell}, {0, kValueCell},
+    };
+    for (const auto& cell : cells) {
+        FocusCell(cell.first, cell.second);
+        EXPECT_EQ(FocusedCell(), cell);
+        dlg->rebuilds = 0;
+        FocusCell(cell.first, cell.second);
+        EXPECT_EQ(FocusedCell(), cell);
+        EXPECT_EQ(dlg->rebuilds, 0) << "no key was needed";
+    }
+    // What is typed lands in the row meant, after a way down and a way up.
+    TypeValue(2, "7");
+    TypeValue(0, "5");
+    Settle();
+    EXPECT_STREQ(dlg->m_strScript, " DECLARE @a int\r\n DECLARE @b int\r\n DECLARE @c int\r\n"
+                                   "\r\n Execute dbo.p 5, DEFAULT, 7");
 }
 
 struct ScriptStep {
@@ -264,7 +309,7 @@
                    " DECLARE @m money\r\n\r\n Execute dbo.p 1.50"}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ParamListTest, ValuesAreQuotedByType)
+TEST(ParamListTypesTest, ValuesAreQuotedByType)
 {
     const struct {
         const char* type;
@@ -538,7 +583,7 @@
     [](const ::testing::TestParamInfo<RefusedValueCase>& info) { return std::string(info.param.name); });
 
 // What each type takes, as typed into its cell.
-TEST_F(ParamListTest, ValuesAreCheckedAgainstTheirType)
+TEST(ParamListTypesTest, ValuesAreCheckedAgainstTheirType)
 {
     const struct {
         const char* type;
